When the server is stopping, the drain after a reply still waits out its full deadline for a peer that sends nothing and keeps its side open. Let such a silent peer be released promptly, so that shutdown is quicker, while pending input is still drained.

The drain loop computes `left`, the time remaining until `deadline`, and passes all of it to one `poll` call. If the peer neither sends nor closes, that call sleeps until the deadline, and nothing in the loop looks at whether the server is stopping. With `deadline` 2000 ms away and a stop requested 300 ms into the wait, the thread stays in `poll` for roughly the remaining 1700 ms. Whatever joins the connection threads at shutdown probably has to wait that long too.

I want the loop to notice `FStopping`, which the socket already holds. A check at the top of the loop would not be enough, because the time is spent inside `poll`. Returning as soon as the flag is set would also be wrong: closing a socket with unread input can reset the connection and cost the peer its reply, which is what the drain exists to avoid. So I wait in slices of at most 100 ms and consult the flag only when a slice passes without input. In the example above, the loop then returns at about 400 ms or a little earlier. If the server is not stopping, a quiet slice just leads to the next one.

The deadline still bounds the drain. With 40 ms left, the wait is 40 ms, as it is now, because the slice is the smaller of the two durations. `EINTR` still retries, other `poll` failures still return, and input that is ready is still read up to `kMaxDrainBytes`, even during a stop. The costs are about ten wake-ups a second for a silent peer, and that input arriving more than a slice late during a stop is no longer absorbed. I accept both, since the drain is short-lived and a stop has to end somewhere.

A test should use a peer that holds its side open and a generous drain time. With the stop flag set, the drain should end well before the deadline; with the flag clear, it should last until about the deadline. A third case should set the flag while input is already queued and check that this input is consumed before the drain returns.

@@ -21,6 +21,10 @@
 // Unread input left after the reply is drained up to this much; beyond it
 // the peer is flooding and a reset is what it gets.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
+// The drain waits for input in slices of at most this long, so that it
+// notices a stopping server: a peer that is silent for a slice is then not
+// waited for any further.
+constexpr std::chrono::milliseconds kDrainSlice{100};
 
 }  // namespace
 
@@ -100,10 +104,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
+    const auto wait = std::min(left, kDrainSlice);
     pollfd readable{FFd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready < 0) return;
+    if (ready == 0) {
+      // Only a quiet slice may end the drain early: with input still unread,
+      // closing could reset the connection and cost the peer its reply.
+      if (FStopping.load()) return;
+      continue;
+    }
     const ssize_t got = recv(FFd, sink, sizeof sink, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;  // end of input, or the peer reset
